While a movie opens, OpenMovieNow sets FLoading by hand and clears it by hand in two places: midway through on success, and again after the guarded block on failure. A later change can easily miss one of them and leave the status line frozen. Tie the flag to the loading work itself, so that it ends with that work whether or not loading succeeds. What the panel shows must stay the same.

OpenMovieNow runs everything inside one Guarded call: the missing-file branch, the loading, and the final status and position updates. FLoading is set to true near the top and set back to false just before UpdatePlayerStatus, which returns early while the flag is set. Because an exception can skip that assignment, the result of Guarded is kept in done and a second assignment after the block repairs the flag. The lifetime of one bool is therefore spread over three statements and two comments, and its correctness depends on all of them staying in step.

The flag has a clear scope, namely the loading work, so I want a scoped object to own it. QScopedValueRollback from Qt does this: it sets FLoading to true and restores the previous value when the scope ends, including during stack unwinding. The scope must end before UpdatePlayerStatus runs, so the two final updates have to move out of the loading block. Opening a nested brace scope inside the existing lambda would also work, but it pushes the whole loading body one level deeper. I prefer to let the guarded lambda be the scope and run the updates in a second Guarded call afterwards.

That split means the missing-file case has to leave the function before loading begins. Otherwise its return would only leave the lambda, and the final updates would follow, including an UpdatePosition that this case does not trigger today. It keeps its own Guarded call around ResetFacts and UpdatePlayerStatus. IsExistingFile moves outside any guard, which is safe because the file tests are declared never to throw.

Take a file that exists and loads normally, with FLoading false on entry. Today the flag goes to true, is assigned false after UpdateCaptions, and the status is then written. With the rollback it goes to true, returns to false as the lambda ends, loaded is true, and the same two updates run in the same order. Now suppose UpdateCaptions throws. Today done is false, the updates are skipped, and the last assignment clears the flag. In the new form the rollback clears it during unwinding, loaded is false, and the function returns without the updates. If UpdatePlayerStatus itself throws, UpdatePosition is still skipped, because both share one Guarded call.

Two details differ slightly. The busy cursor now ends just before the status and position updates instead of just after them, which should not be noticeable since those are short calls on the UI thread. The rollback also restores the earlier value instead of always writing false; for an ordinary, non-nested call that earlier value is false. A test should pin down that opening an existing movie leaves a status line with its size and date, that a missing path clears ShownFile, and that a later open still refreshes the status after a failed one.

@@ -19,6 +19,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedLayout>
@@ -168,14 +169,17 @@
 // movies.
 void TPlayerPanel::OpenMovieNow(const QString& path, qint64 size, double date)
 {
-    const bool done = Guarded([&] {
-        if (!IsExistingFile(path)) {
+    if (!IsExistingFile(path)) {
+        Guarded([&] {
             ResetFacts();
             UpdatePlayerStatus();
-            return;
-        }
+        });
+        return;
+    }
+    const bool loaded = Guarded([&] {
+        // Set for this block only, so a failure on the way cannot leave the status line frozen.
+        const QScopedValueRollback<bool> loading(FLoading, true);
         TBusyCursor busy;
-        FLoading = true;
         FCurrentFile = path;
         CreatePlayerControl();
         // The inner guard keeps a failure while loading or starting from skipping the steps below,
@@ -196,14 +200,14 @@
         FCurrentDateText = FormatItemDate(FCurrentFileDate);
         FPictureWidth = FPictureHeight = 0;
         UpdateCaptions();
-        // Has to be cleared before UpdatePlayerStatus, which returns early while it is set.
-        FLoading = false;
+    });
+    if (!loaded)
+        return;
+    // Outside the block above, because UpdatePlayerStatus returns early while FLoading is set.
+    Guarded([&] {
         UpdatePlayerStatus();
         UpdatePosition();
     });
-    // A failure on the way would otherwise leave FLoading set and the status line frozen.
-    if (!done)
-        FLoading = false;
 }
 
 // A fresh control per movie: nothing of the previous movie survives.
